When a cell's value is typed into a row that was only being browsed and the dataset refuses it, the dataset stays in edit on that row although nothing in it changed. Leaving the row can then post it. After such a refusal the dataset should be browsing again, and the message should still reach the view. An edit or insert already under way must keep its other cells.

setData works on the dataset in three steps: it moves to the row of the index, calls edit() if the state is Browse, and hands the value to setValue. All three share one try block, and the handler only emits editFailed and returns false. If setValue is the step that throws, edit() has already succeeded, and nothing undoes it. The caller is told that the cell was refused, yet the dataset remains in State::Edit on a row to which no value was given.

This matters because posting is left to the view, which calls submitRow on leaving a row, and the grid does call it. For a row left in Edit by a refusal, that probably means a post with its before-post event, for a row the operator never managed to change. Other code that asks for the state would also take the row as being edited.

The handler cannot tell from the state alone what to do, because Edit may mean that this call began the edit or that earlier cells of the same row are waiting for one post. Cancelling on every failure would throw those cells away, and it would also drop a previous row whose post fails inside moveTo, which the operator still has to correct. So I record in a local, begun, that this call went from Browse through edit() successfully, and the handler calls cancel() only then. The flag is set after edit() returns, so an edit() that throws leaves it false. Checking the value beforehand would avoid the cancel, but it would duplicate the conversion rules that belong to setValue. I cancel before emitting editFailed, so a slot that shows the message already finds the dataset browsing.

Take a browsing dataset and the text "abc" for a date column, which setValue probably refuses with an AppError. Under the present lines setData returns false, editFailed carries the message, and the state is Edit. With the new lines the return value and the message are the same, but the state is Browse. Now take a row already in Edit with one cell changed, where the next cell gets "abc": begun stays false, so the state remains Edit and the first cell's new value is still waiting to be posted, as today.

The dataset's current row stays on the row of the refused cell. I do not move it back, since another move could itself fail inside the handler and the operator is most likely still looking at that cell. The comment at the top of the file describes the path of an edit, so it should say what happens on a refusal. A test should pin down both examples by checking state() after the refused setData, and should check that editFailed is emitted once in each. A third case, a failing post of the previous row, should show that the previous row is still in edit.

@@ -2,9 +2,10 @@
  * Keeps a Qt table model in step with a DataSet by turning the dataset's signals into the model's
  * begin and end calls. Reads go straight to the dataset's fetched rows; no cell value is kept
  * here. An edit is checked against the column's rules, then the dataset is moved to the row, put
- * into edit if it was browsing, and given the value. Refused edits and failed fetches reach the
- * view through editFailed. The dataset is held by a guarded pointer and may die first, after which
- * the model stays valid with no rows.
+ * into edit if it was browsing, and given the value. When the dataset refuses the value, an edit
+ * begun for it is cancelled, and one that was already under way goes on. Refused edits and failed
+ * fetches reach the view through editFailed. The dataset is held by a guarded pointer and may die
+ * first, after which the model stays valid with no rows.
  */
 #include "platform/db/datasetmodel.h"
 
@@ -205,6 +206,9 @@
             return false;
         }
     }
+    // Set once this call has put the row into edit, so that a refusal can tell its own edit from
+    // one that was already under way.
+    bool begun = false;
     try {
         // The move comes first because edit and setValue work on the current row. It is skipped
         // for the row already current, so an edit under way there goes on.
@@ -212,10 +216,17 @@
             m_dataSet->moveTo(index.row());
         // A row already in Edit or Insert is not started again; changes to several of its cells
         // gather until one post.
-        if (m_dataSet->state() == DataSet::State::Browse)
+        if (m_dataSet->state() == DataSet::State::Browse) {
             m_dataSet->edit();
+            begun = true;
+        }
         m_dataSet->setValue(column.field, typed);
     } catch (const AppError &error) {
+        // An edit begun for the refused value holds no change, and left open it would be posted
+        // when the view leaves the row. An edit under way before keeps the cells it has gathered,
+        // and so does a previous row whose post failed in the move.
+        if (begun)
+            m_dataSet->cancel();
         emit editFailed(error.message());
         return false;
     }
